The ReplacingFile cases check for leftovers only in the folder that holds the name. When a document is written through a link, its temporary file belongs in the folder the link leads to, so a stray there goes unnoticed. That folder's contents should be checked in every case too.

The loop lists `folder` after `c.Before` has run and compares that listing with a second one after the write, under a comment that promises nothing is left beside the file. `elsewhere` is set up for the case as well, but it is never listed. `ReplacingFile` makes its temporary file in the target's folder, and for a `Document` it follows a link at the name and replaces the file there. For a document at a link, the promise is therefore checked in the one folder where no temporary file should appear.

Suppose `out.csv` is a link to `real.csv` in `elsewhere`, and a faulty `commit()` leaves a temporary file next to `real.csv`. Today `before` is `{out.csv}`, the later listing of `folder` is also `{out.csv}`, and the comparison passes. With `elsewhere` compared too, `{real.csv}` is expected, the listing has two names, and the case fails as it should.

The expected listing cannot always be the earlier one. If the link leads to a file that does not exist yet, say `made.csv`, then `elsewhere` starts empty and must end as `{made.csv}`. I derive that name from the link itself before the child runs, because afterwards the link is no longer dangling. `QFileInfo::exists()` follows links, so `isSymLink()` together with `!exists()` identifies this situation. I limit it to `Document`, since a file of the program's own replaces the link and should make nothing at its target.

I could put a listing check into the `After` of each link case, but a case added later could easily omit it. Checking in the loop also covers cases without a link, where `elsewhere` must stay as it was. Both folders need the same filters, including hidden and system entries, so one local lambda does the listing. The check on `folder` keeps its meaning, including `out.csv` as the expected name when the folder started empty.

@@ -139,8 +139,17 @@
       ASSERT_EQ(::chmod(NativePath(dir).constData(), 0700), 0);
     }
     c.Before(folder, elsewhere);
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = [](const QString &dir) {
+      return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries(folder);
+    // A document at a link is written in the folder the link leads to, which
+    // gains the file when it is not there yet.
+    QStringList expectedElsewhere = entries(elsewhere);
+    const QFileInfo atName(folder + u"/out.csv"_s);
+    if (c.Target == ReplacingFile::Document && atName.isSymLink() && !atName.exists())
+      expectedElsewhere << QFileInfo(atName.symLinkTarget()).fileName();
     const int result = testsupport::RunAsUser(kUser, {}, [&] {
       // A new document takes the umask as in any program; the program's
       // own files do not.
@@ -153,10 +162,10 @@
     });
     EXPECT_EQ(result, c.Errno);
     c.After(folder, elsewhere);
-    // Nothing is left beside the file, whatever came of it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot),
-              before.isEmpty() ? QStringList{u"out.csv"_s} : before);
+    // Nothing is left beside the file, whatever came of it, nor in the
+    // folder a link at the name leads to.
+    EXPECT_EQ(entries(folder), before.isEmpty() ? QStringList{u"out.csv"_s} : before);
+    EXPECT_EQ(entries(elsewhere), expectedElsewhere);
   }
 }
 
